The character mover's tests only ever walk a standing body of the default height, and the check for standing up asks about the default standing height alone. Nothing shows that crouching lets a body walk under a low overhang that stops a standing one, or that the heights its owner sets are respected.

Please cover walking into a low overhang while standing, while crouched, and while crouched at a height too tall for the gap. Please also cover standing up with a lower and a taller standing height. A mover that ignored its height settings would otherwise go unnoticed.

The walking test builds a level from each `Walk_Case`, constructs a `Character_Mover`, sets `m_loc` to the start and goes straight into the loop of moves. Nothing between construction and the first move touches crouching or the body heights, so each walk is made by a standing body of the default height. `Walk_Case` has no field that could say otherwise, because its last member is `correction_x`.

The stand-up test does crouch its mover, but its `Case` holds only a `ceiling` and the expected `can_stand`. Its two cases are 1.2 with false and 2.5 with true, both for the standing height of 1.75. A `Can_Stand_Up` that had 1.75 written into it would pass both. `Character_Mover` offers `Set_Heights` because the owner reads the two heights from tunables, so the heights in use can differ from the defaults. That setting deserves a check of its own.

For walking, I want one level and several bodies, so that any difference in the outcome comes from the body. An overhang whose underside is at 1.2 and whose face is at x = 0.5, above the shared floor, does this. I put it in a builder next to `Floor`, since three cases use it and three copies of the same lambda could drift apart. The height of 1.2 matches the low ceiling of the stand-up test, which a crouched body is already known to fit under.

The new settings go at the end of `Walk_Case` as `crouched` and `crouch_height`, with default member initialisers of false and `Character_Mover::default_crouch_height`. The existing rows are positional and stop at `correction_x`, so they keep their meaning without being touched. A separate test for crouched walks would also work, but it would have to repeat the loop and its checks of place, ground and correction. The table already makes those checks for each row.

Take the start at (0, 0.03) with a single move of 0.3 and no stepping. The standing body reaches up to 1.78, well above the underside at 1.2, and its shoulder is 0.35 from the centre. That leaves at most 0.15 before the face, so the row expects x between 0 and 0.15. The crouched body reaches up to 0.03 + 0.75 = 0.78 and fits, so it must arrive at exactly 0.3, with its right shoulder at 0.65 and therefore beneath the overhang. Today neither outcome is pinned down by a walk, and a `Move` that ignored the crouch flag would be caught by the second row.

The third body is crouched but has a crouching height of 1.4. It reaches up to 1.43, so it has to stop like the standing one, with x in the same range of 0 to 0.15. Without this row, a mover that always used 0.75 when crouched would still pass. The row shows that the configured value is what decides, and not the flag alone.

I keep stepping off in all three rows so that climbing plays no part in the result. For the two blocked bodies I allow the final height to lie between `Rest` and 0.03 + 0.03, because a blocked body may settle a little differently beside the obstacle and its exact height is not the subject here. The body that passes has only flat floor beneath it, so it gets the tight range of `Rest` to `Rest + Rest_Tolerance`. All three should report ground and no sideways correction. They should also report no wall, since the ray at 0.5 above the feet passes under an overhang that starts at 1.2.

For standing up, I add the standing height to the case and keep the two present combinations with `Character_Mover::default_height`. The two additions reverse the answers under the same ceilings. A height of 1.0 under 1.2 must fit, because a body resting about 0.02 above the floor reaches only about 1.02. A height of 3.0 under 2.5 must not fit. With the present cases the answer follows from the ceiling alone, whereas with four cases it can only come from comparing the height with the ceiling.

Both tests call `Set_Heights` before the first move, because `Move` probably builds its body shape from the heights and the crouch flag each time it runs. In the stand-up test the crouching height stays at its default, so the settling move is the same for all four cases and the check that the crouched body is not stuck still applies. For the walks that exist today, the call passes the defaults that the mover already starts with, so their results should not change.

Two small things follow from the wider stand-up table. Each ceiling now occurs twice, so a trace that prints only the ceiling would no longer identify a failing case, and it has to name the standing height as well. The comments above and inside the test speak of two ceilings and a need of 1.75, so they have to describe the height as part of the question. I keep the names of both tests, since somebody may select them by name when running a subset.

@@ -29,6 +29,14 @@
 void Floor(Test_Level& l)
 {
     l.Add_Box(-10.0f, -1.0f, 10.0f, 0.0f, Floor_Surface);
+}
+
+// The shared ground with a block hanging over it from x = 0.5 on. The gap beneath is 1.2 high: too
+// low for a standing body of 1.75, high enough for a crouched one of 0.75.
+void Floor_Under_Overhang(Test_Level& l)
+{
+    Floor(l);
+    l.Add_Box(0.5f, 1.2f, 3.0f, 3.0f);
 }
 
 // One walk: build the level, put the mover at start, then call Move with (dx, 0) as often as moves
@@ -53,6 +61,10 @@
     // The sideways nudge of the last move alone. It is part of the final x: off the right ledge,
     // 0.232 of walking plus 0.006 of nudge gives 0.238.
     float correction_x;
+    // The body that walks: standing at the default height unless a case says otherwise. The
+    // crouching height matters only to a crouched body.
+    bool crouched = false;
+    float crouch_height = Character_Mover::default_crouch_height;
 };
 
 // Runs each walk in a fresh level with a fresh mover, so no ground or place carries over from the
@@ -112,6 +124,16 @@
         {"short of a ledge's edge",
          [](Test_Level& l) { l.Add_Box(-10.0f, -1.0f, 0.0f, 0.0f); },
          {0.0f, 0.03f}, 0.225f, true, 1, 0.225f, 0.225f, -0.19f, -0.17f, true, 0.0f},
+        // One gap and three bodies. The shoulder is 0.35 from the centre and the overhang's face at
+        // 0.5, so a body too tall for the gap has at most 0.15 to go; one that fits gets the full
+        // 0.3 and ends with its shoulder beneath the overhang.
+        {"standing into an overhang", Floor_Under_Overhang,
+         {0.0f, 0.03f}, 0.3f, false, 1, 0.0f, 0.15f, Rest, 0.03f + 0.03f, true, 0.0f},
+        {"crouched under an overhang", Floor_Under_Overhang,
+         {0.0f, 0.03f}, 0.3f, false, 1, 0.3f, 0.3f, Rest, Rest + Rest_Tolerance, true, 0.0f, true},
+        // Crouching alone is not enough: the height set for it has to fit as well.
+        {"crouched but too tall for an overhang", Floor_Under_Overhang,
+         {0.0f, 0.03f}, 0.3f, false, 1, 0.0f, 0.15f, Rest, 0.03f + 0.03f, true, 0.0f, true, 1.4f},
     };
     // In the last ledge case the centre stops at 0.225, so the left foot is 0.125 past the edge.
     // The body sinks by about 0.18 until its sloping side rests near the corner, which still
@@ -122,6 +144,8 @@
         c.build(level);
         Character_Mover mover(&level.m_world);
         mover.m_loc = c.start;
+        mover.Set_Heights(Character_Mover::default_height, c.crouch_height);
+        mover.Set_Crouched(c.crouched);
         Move_Result r = {};
         for (int i = 0; i < c.moves; ++i) {
             r = mover.Move({c.dx, 0.0f}, c.allow_step);
@@ -396,18 +420,27 @@
     }
 }
 
-// The same crouched body under two ceilings, 1.2 and 2.5 above the floor. The move before the
-// question shows that the crouched body fits, so a refusal to stand is about the standing body
-// alone.
+// The same crouched body under two ceilings, 1.2 and 2.5 above the floor, each asked about with two
+// standing heights. The move before the question shows that the crouched body fits, so a refusal to
+// stand is about the standing body alone.
 TEST(Character_Mover_Test, Standing_Up_Needs_Room_For_The_Standing_Body)
 {
-    // A crouched body fits under 1.2; standing needs 1.75.
     struct Case {
         float ceiling;
+        // The standing height the owner sets; the crouching height stays at its default.
+        float standing;
         bool can_stand;
     };
-    for (const Case& c : {Case{1.2f, false}, Case{2.5f, true}}) {
-        SCOPED_TRACE(c.ceiling);
+    const Case cases[] = {
+        // A crouched body fits under 1.2; standing at the default height needs 1.75.
+        {1.2f, Character_Mover::default_height, false},
+        {2.5f, Character_Mover::default_height, true},
+        // The same ceilings with the answers reversed by the standing height alone.
+        {1.2f, 1.0f, true},
+        {2.5f, 3.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "standing " << c.standing << " under " << c.ceiling);
         Test_Level level;
         Floor(level);
         level.Add_Box(-3.0f, c.ceiling, 3.0f, c.ceiling + 1.0f);
@@ -415,6 +448,7 @@
         // Set before the move: a standing body of 1.75 under a ceiling of 1.2 would start out
         // stuck and be pushed away.
         mover.Set_Crouched(true);
+        mover.Set_Heights(c.standing, Character_Mover::default_crouch_height);
         mover.m_loc = {0.0f, 0.03f};
         const Move_Result r = mover.Move({0.0f, 0.0f}, false);
         EXPECT_TRUE(r.on_ground);
